The header promises that numbers are read and written with "C" rules whatever the process locale is, but the tests for ParseDouble, ParseInteger, ParseNumber and IntToText run only in the locale the test program starts with. A parser that follows the locale's decimal mark could pass them and still misread settings on a German or French system. The existing number checks should also hold while a decimal comma is in force, with more cases for commas and digit grouping. Where the machine offers no such locale, those runs should be reported as skipped, not passed.

The number helpers carry a promise in their header: numbers are read and written with "C" rules whatever the process locale is. The tests lean on that promise. The ParseDouble test is even called ReadsLikeStrtodInTheCLocale, and its row for "1,5" says that the decimal mark is always the point. What I miss is any moment at which the locale differs from "C", so the second half of the promise goes unchecked.

A C or C++ program starts in the "C" locale until something calls setlocale. None of the number tests does that, and the test program's main probably does not either. In that state the standard strtod already uses the point, so a ParseDouble that simply forwarded to strtod would satisfy the "1,5" row.

That row shows the weakness well. It expects 1 consumed character and the value 1.0. In the "C" locale strtod gives exactly that. With a German LC_NUMERIC, strtod reads the same text as 1.5 and consumes 3 characters. The present test sees only the first situation, so it cannot distinguish a locale-proof parser from one that merely has not met another locale yet.

The opposite mistake is as serious. The row for "5." expects 2 consumed characters, because the point belongs to the number. Under a decimal comma strtod stops in front of the point and consumes 1. In ParseNumber, the kind 2 row expects 3.75 from "3.75", while a locale-bound parser would return 3.0. A user with such a system locale would silently get truncated parameter values.

The most useful step is therefore to run the same tables a second time while a decimal comma is in force, instead of writing a small separate locale test. Every row is a statement about "C" rules, so every row should hold in both situations. That includes the exponent, hexadecimal, infinity and saturation rows. I turn the four test bodies into functions, CheckParseDouble, CheckParseInteger, CheckParseNumber and CheckIntToText, and let two tests call each of them.

The four existing test names stay as they are and run the checks in the starting locale. A failure there still means that the plain rule is broken. Four new tests run the same functions under the comma, so a failure only in those points straight at locale dependence. I prefer this to a parameterised fixture, which would give the existing tests new names and would need a suite name other than ParseDouble, since that is already a function brought in by the using directive.

Switching the locale needs care because setlocale changes the state of the whole process. CDecimalCommaScope copies the current LC_NUMERIC name into a std::string before it changes anything, since later setlocale calls may overwrite the returned buffer. Its destructor puts that name back, also when the test is skipped. I limit the change to LC_NUMERIC, because the decimal mark and digit grouping both live there and the other categories have no part in this question.

Locale names differ between platforms, so the scope tries several: the usual German, French and Dutch names on Linux and macOS, and two Windows spellings. A non-null result from setlocale is not enough evidence, because a C library may accept a name and keep the point anyway. The scope therefore asks strtod to read "1,5" and accepts the locale only when the answer is 1.5. That is precisely the behaviour that would catch a careless parser.

If no candidate works, for example on a minimal container image, the comma tests call GTEST_SKIP with a message. Passing quietly would suggest coverage that did not happen, and failing would blame the code for a missing system package. Skipping tells the reader the truth. The starting-locale tests still run there and still cover all the rows, including the new ones.

I also consider a C++ std::locale with a custom numpunct facet, which needs nothing installed. It changes how C++ streams format numbers, but strtod does not consult it. The likeliest mistake would therefore go unnoticed, so the C locale is the right one to switch.

The tables deserve more rows around the comma, since one row is thin for this purpose. For ParseDouble, "1.250,5" must consume 5 characters and give 1.25, while "1,250.5" must consume 1 and give 1.0, which rules out both a decimal comma and a grouping comma. ",5" must consume 0 and store 0. The hexadecimal pair "0x1.8" and "0x1,8" gives 1.5 and 1.0, because the mark matters in that form too. I choose fractions that are exact in binary, so EXPECT_EQ on doubles stays safe.

ParseInteger and ParseNumber get matching rows. "1,234" and "1.234" both read as the integer 1 with 1 character consumed, so no grouping is accepted. In ParseNumber, "3,75" as kind 2 is recognised as 3.0, because text may follow a number, while ",75" is refused and leaves out at kUnchanged. The kinds 0, 1, 3 and 7 get a comma row as well, since they may reach the digits by different paths.

FindFirstNumberChar belongs to the same subject, because the header's set of number characters contains the point but not the comma. "a.5" therefore gives 1, whereas "a,5" gives 2, the index of the digit. These checks stay in the ordinary test, because the function compares against a fixed set and I see no reason for it to depend on the locale.

On the writing side, IntToText must not insert group separators, so 1234567 has to come out as exactly those seven digits. I add a loop that reads each written number back with ParseInteger and expects the whole text to be consumed and the same value to return, from INT_MIN to INT_MAX. It pins the two directions to each other inside one locale. No program code changes, and all the expectations follow from the header and the rules the existing rows already state.

@@ -3,13 +3,17 @@
  * mostly through tables. ParseDouble and ParseInteger return how many characters they consumed and
  * store the number in an out parameter, while ParseNumber returns whether it recognised the text.
  * For null text the searches give -1, the length is 0 and the parsers leave the out value alone.
+ * Numbers follow "C" rules whatever the process locale is, so the number checks are functions that
+ * the tests at the end of the file run twice: in the starting locale and under a decimal comma.
  */
 #include "Orchid/CoreUtilities/TextUtilities.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 using namespace Orchid::CoreUtilities;
@@ -17,6 +21,37 @@
 namespace {
 
 std::string Show(char const* text) { return text == nullptr ? std::string("(null)") : "\"" + std::string(text) + "\""; }
+
+// Switches the process to a locale that writes one and a half as 1,5 and restores the previous one
+// at the end of the scope. Which locales exist depends on the machine, so ask IsActive first.
+class CDecimalCommaScope
+{
+public:
+  CDecimalCommaScope() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+  {
+    char const* const names[] = {
+        "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "de-DE", "German_Germany.1252",
+    };
+    for (char const* name : names) {
+      // A C library may accept a name and keep the point, so strtod itself has to show the comma.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && std::strtod("1,5", nullptr) == 1.5) {
+        m_active = true;
+        return;
+      }
+    }
+  }
+  CDecimalCommaScope(CDecimalCommaScope const&) = delete;
+  CDecimalCommaScope& operator=(CDecimalCommaScope const&) = delete;
+  ~CDecimalCommaScope() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+  bool IsActive() const { return m_active; }
+
+private:
+  std::string m_previous;  // a copy, as later setlocale calls may overwrite the returned text
+  bool m_active = false;
+};
+
+char const* const kNoDecimalComma = "no locale with a decimal comma is installed";
 
 }  // namespace
 
@@ -96,9 +131,14 @@
   EXPECT_EQ(FindFirstNumberChar("12"), 0);
   EXPECT_EQ(FindFirstNumberChar("x-1"), 1);
   EXPECT_EQ(FindFirstNumberChar("abc"), 3);
-}
-
-TEST(ParseDouble, ReadsLikeStrtodInTheCLocale)
+  // The point can start a number, the comma can't.
+  EXPECT_EQ(FindFirstNumberChar("a.5"), 1);
+  EXPECT_EQ(FindFirstNumberChar("a,5"), 2);
+  EXPECT_EQ(FindFirstNumberChar(",5"), 1);
+  EXPECT_EQ(FindFirstNumberChar(","), 1);
+}
+
+static void CheckParseDouble()
 {
   // The consumed count includes leading blanks and the sign: two blanks and -1e3 make 6. Where a
   // longer form breaks off, the valid part before it is kept, so 0xg reads just the 0.
@@ -115,6 +155,16 @@
       {"12abc", 2, 12.0},
       {"1e", 1, 1.0},   // an exponent mark without digits is not consumed
       {"1,5", 1, 1.0},  // the decimal mark is always the point
+      {"-2,5", 2, -2.0},
+      {",5", 0, 0.0},
+      {"-,5", 0, 0.0},
+      {"5,", 1, 5.0},
+      {"1,250.5", 1, 1.0},  // digits are not grouped either
+      {"1.250,5", 5, 1.25},
+      {"1e1,5", 3, 10.0},
+      {"1,5e3", 1, 1.0},  // the exponent behind the comma is not reached
+      {"0x1.8", 5, 1.5},
+      {"0x1,8", 3, 1.0},
       {"0x1A", 4, 26.0},
       {"-0x1p3", 6, -8.0},
       {"0xg", 1, 0.0},
@@ -145,7 +195,7 @@
   EXPECT_EQ(out, 99.0);
 }
 
-TEST(ParseInteger, ReadsBaseTenAndSaturates)
+static void CheckParseInteger()
 {
   // Numbers out of range stop at INT_MAX or INT_MIN, yet all their digits are consumed, 20 in the
   // longest row, so a caller can go on behind the number. The base is ten only: 0x10 reads the 0
@@ -162,6 +212,11 @@
       {"x1", 0, 0},
       {"0x10", 1, 0},
       {"2.9", 1, 2},
+      {"1,234", 1, 1},  // neither mark groups digits
+      {"1.234", 1, 1},
+      {"-2,147", 2, -2},
+      {"7,", 1, 7},
+      {",7", 0, 0},
       {"2147483647", 10, INT_MAX},
       {"99999999999999999999", 20, INT_MAX},
       {"-2147483648", 11, INT_MIN},
@@ -178,7 +233,7 @@
   EXPECT_EQ(out, 99);
 }
 
-TEST(ParseNumber, ByParameterKind)
+static void CheckParseNumber()
 {
   // Unlike ParseDouble, ParseNumber must leave out alone when it recognises nothing. No row's text
   // reads as -123, so an unwanted store shows.
@@ -208,6 +263,14 @@
       {1, "x", false, kUnchanged},
       {1, "yes", false, kUnchanged},  // words only for boolean and trigger kinds
       {2, "3.75", true, 3.75},
+      {2, "3,75", true, 3.0},  // a comma ends the number for every kind
+      {1, "3,7", true, 3.0},
+      {0, "1,5", true, 1.0},
+      {3, "2,5", true, 2.0},
+      {7, "2,5e1", true, 2.0},
+      {2, ",75", false, kUnchanged},
+      {1, ",7", false, kUnchanged},
+      {0, ",5", false, kUnchanged},
       {2, "abc", false, kUnchanged},
       {7, "2.5e1", true, 25.0},  // an unknown kind reads as real
       {-1, "1.5", true, 1.5},
@@ -220,7 +283,7 @@
   }
 }
 
-TEST(IntToText, WritesDecimal)
+static void CheckIntToText()
 {
   EXPECT_STREQ(IntToText(0).CStr(), "0");
   EXPECT_STREQ(IntToText(42).CStr(), "42");
@@ -229,4 +292,63 @@
   // INT_MIN has no positive counterpart in int, so a conversion that negates first would overflow
   // here.
   EXPECT_STREQ(IntToText(INT_MIN).CStr(), "-2147483648");
-}
+  // No separator between the thousands.
+  EXPECT_STREQ(IntToText(1000).CStr(), "1000");
+  EXPECT_STREQ(IntToText(1234567).CStr(), "1234567");
+  EXPECT_STREQ(IntToText(-1234567).CStr(), "-1234567");
+
+  // ParseInteger reads back all of what IntToText writes.
+  int const values[] = {INT_MIN, -1234567, -1000, -1, 0, 1, 999, 1000, 1234567, INT_MAX};
+  for (int value : values) {
+    Orchid::Core::CCharString const text = IntToText(value);
+    SCOPED_TRACE(Show(text.CStr()));
+    int out = 99;
+    EXPECT_EQ(ParseInteger(text.CStr(), out), StringLength(text.CStr()));
+    EXPECT_EQ(out, value);
+  }
+}
+
+// The checks in the locale the program starts with.
+
+TEST(ParseDouble, ReadsLikeStrtodInTheCLocale) { CheckParseDouble(); }
+
+TEST(ParseInteger, ReadsBaseTenAndSaturates) { CheckParseInteger(); }
+
+TEST(ParseNumber, ByParameterKind) { CheckParseNumber(); }
+
+TEST(IntToText, WritesDecimal) { CheckIntToText(); }
+
+// The same checks while strtod itself expects a comma. A failure only here means that a helper
+// depends on the process locale.
+
+TEST(ParseDouble, IgnoresALocaleWithDecimalComma)
+{
+  CDecimalCommaScope const scope;
+  if (!scope.IsActive())
+    GTEST_SKIP() << kNoDecimalComma;
+  CheckParseDouble();
+}
+
+TEST(ParseInteger, IgnoresALocaleWithDecimalComma)
+{
+  CDecimalCommaScope const scope;
+  if (!scope.IsActive())
+    GTEST_SKIP() << kNoDecimalComma;
+  CheckParseInteger();
+}
+
+TEST(ParseNumber, IgnoresALocaleWithDecimalComma)
+{
+  CDecimalCommaScope const scope;
+  if (!scope.IsActive())
+    GTEST_SKIP() << kNoDecimalComma;
+  CheckParseNumber();
+}
+
+TEST(IntToText, IgnoresALocaleWithDecimalComma)
+{
+  CDecimalCommaScope const scope;
+  if (!scope.IsActive())
+    GTEST_SKIP() << kNoDecimalComma;
+  CheckIntToText();
+}
